When the fuzzed command is demo, the fuzz target accepts a change to any path under the output folder, so a run that damages or deletes an unrelated file there goes unnoticed. What the demo's files contain isn't looked at either. We want such changes reported, and a demo file that appears with wrong or incomplete bytes reported too, so that the fuzzer can find real faults in this command.

For the demo command, `isNamedOutput` computes `output` from `--output` and accepts a changed path when `within(at, output)` or `within(output, at)` holds. The second test is for folders made on the way to the output folder. The first one is too wide, because it accepts everything below `output`, whether or not the demo has any business with it. The comment above it speaks of the demo's files, but the code never asks which files those are. The loop over the changed paths then checks only names, so a demo file with the wrong content passes as well.

The demo module already has what I need. `demoFilePaths` gives the thirteen files for a folder, and `demoFileBytes` gives their contents in the same order. I can therefore accept a path only when it is one of those files or a folder above one, by walking up from each file with `parent_path`. Folders above `output` stay accepted, since they are also above the files. I prefer this to matching the `maps` and `shp` folder names by hand, which would repeat a layout that the demo module owns and would still accept stray files inside those two folders.

The content check is a separate function, because `isNamedOutput` doesn't receive the snapshot taken after the run, and because a separate message tells a wrong path from wrong bytes. A changed path must still exist afterwards. If it is one of the demo's files, its entry must equal the expected bytes; otherwise it must be a folder. I don't require all thirteen files after exit code 0, because a successful run that writes nothing, perhaps one that only prints help, would then be reported wrongly. A run that fails part-way may leave some files and folders behind, and that is accepted as long as each file is whole. This relies on the demo writing its files atomically, which it probably does, given that the project has `writeFileAtomically`.

Take the words `demo --output .` and suppose the run overwrites `picture.bmp` directly under that folder. Today `within(at, output)` is true on the first step up from the file, so nothing is reported. With the new rule `picture.bmp` is neither a demo file nor a folder above one, so "nothing but the named output changes" fails. Now take `demo --output new` and a `new/maps/MAP01.MAP` that is cut short. Today it passes. Under the new check its entry differs from the first element of `demoFileBytes`, so the run stops. The new folders `new` and `new/maps` are accepted in both cases.

The loop evaluates `words.front()` only after the check that `words` isn't empty, and `check` aborts when it fails, so an empty command never gets there. Replaying seeds should cover a demo into a new nested folder and one into the existing top folder, and both should pass with a correct tool. The property list at the top of the file needs the new promise too.

@@ -16,7 +16,7 @@
 // files the command names as its output (compose, render and remap: --output,
 // convert: the tiles of the number in --shp-folder, demo: its files under
 // --output), followed through links, and no temporary file of ours is left
-// behind.
+// behind; a file the demo writes holds the bytes it has every time.
 #include "common/file_io.h"
 #include "demo/demo_files.h"
 #include "document/map_file.h"
@@ -166,16 +166,30 @@
         return false;
     }
     if (command == "demo") {
-        // Its files under the output folder, and the folders made on the way there.
+        // One of its files under the output folder, or a folder made on the way there.
         const fs::path output = resolved(root, valueAfter(words, "--output"));
-        const auto within = [](fs::path inner, const fs::path& outer) {
-            for (; !inner.empty() && inner != inner.parent_path(); inner = inner.parent_path())
-                if (inner == outer) return true;
-            return false;
-        };
-        return within(at, output) || within(output, at);
+        for (fs::path path : demo::demoFilePaths(output))
+            for (; path.has_relative_path(); path = path.parent_path())
+                if (path == at) return true;
+        return false;
     }
     return false;
+}
+
+// Whether a path the demo changed is now one of its files, with the bytes that
+// file has every time, or else a folder.
+bool holdsDemoContent(const fs::path& root, const std::vector<std::string>& words,
+                      const fs::path& changed, const std::map<fs::path, Entry>& after) {
+    const auto entry = after.find(changed);
+    if (entry == after.end()) return false; // the demo removes nothing
+    const fs::path at = resolved(root, changed.lexically_relative(root).string());
+    const auto files = demo::demoFilePaths(resolved(root, valueAfter(words, "--output")));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != at) continue;
+        const Bytes& bytes = demo::demoFileBytes()[i];
+        return entry->second == Entry{"file " + std::string(bytes.begin(), bytes.end())};
+    }
+    return entry->second == Entry{"folder"};
 }
 
 } // namespace
@@ -218,6 +232,8 @@
               path.string());
         check(!words.empty() && isNamedOutput(root, words, path),
               "nothing but the named output changes", path.string());
+        check(words.front() != "demo" || holdsDemoContent(root, words, path, after),
+              "the demo writes its own files whole", path.string());
     }
     if (!changed.empty()) {
         layFolder(root);
